AddTransactionSheet spells out the same small steps several times. The grid code writes the row number of each labelled field twice, the three type buttons are enumerated once for their group and again for their row, the four widgets built with new are each named in a separate statement, and both slots that need a budget file ask for a connection and then check it. Such copies can drift apart when a field or type is added. Please have each of these steps expressed once, with the sheet looking and behaving exactly as it does today.

The constructor of AddTransactionSheet builds its grid from pairs of calls. For each of the date, category, notes and amount fields, one addWidget puts a label from CreateFieldLabel in column 0, and a second addWidget puts the field in column 1. The row number appears in both calls, and the field appears once as the label's buddy and once as the widget to place. Nothing ties these together, so a new field inserted in the middle means renumbering two calls per row, and a slip would place a label beside the wrong field.

The type buttons have a similar problem. The loop over rbOutFlow, rbInFlow and rbRefund adds each button to the QButtonGroup and connects its clicked signal, while typeRow receives the same three buttons through three separate addWidget calls much further down. A fourth type added only to the loop would work in the group but would have no place in the row. I create typeRow just before the loop and let the loop fill it, so the list in the for statement is the only one.

For the grid I want one helper in the anonymous namespace, AddFieldRow, which takes the grid, the row, the label's object name and caption, the field, the parent and an optional alignment for the label. It makes the same two addWidget calls in the same order. The alignment parameter is needed because the notes label alone uses Qt::AlignRight | Qt::AlignTop, as its field is taller than one line. Its default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the other three labels are placed as before.

Two rows show that the results agree. For the date, the present lines put the label laDate at row 0, column 0 with no alignment, and edDate at row 0, column 1. AddFieldRow with row 0 and no alignment argument gives those same cells. For the notes, the present lines put laNotes at row 2, column 0 with the right and top flags, and edNotes at row 2, column 1; the new call passes 2 and the same flags and ends in the same two cells. The add button has no label, so it keeps its own addWidget at row 4, column 1.

I considered letting the helper take the next row from grid->rowCount(), which would remove the row number from the calls too. An empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. An explicit number, written once per row, is clearer and keeps the present positions. I also considered adding each row right where its field is created, but that would create the labels between the fields and change the order of the sheet's children. Keeping the rows in the layout part leaves the creation order of the widgets alone, and with it the default tab order.

The four widgets that the constructor creates with new, namely cbCategory, edNotes, edAmount and btAddTransaction, each get their object name in a statement of their own that repeats the member. The type buttons already receive theirs as an argument of CreateTypeButton. A small template, Named, sets the name and returns the widget with its own type, so the result can go straight into a CategoryBox or AmountEdit member without a cast. The gain is smallest for the button, whose constructor call is long, but I treat it like the others so that there is one way of naming here. The names themselves must stay exactly as they are, because tests probably find the widgets by them.

The last repetition is in the slots. cbCategorySelect and btAddTransactionClick both call m_host.EnsureConnected() and then look at m_dm.IsConnected(). The two calls belong together: the first offers the user the budget file manager when no file is connected, and the second tells whether a file is connected afterwards. ConnectedAfterOffer does both in that order and returns the answer.

When the user declines the offer, IsConnected() is false. Today cbCategorySelect then sets id to 0, which is below 1, so the box goes back to PreviousIndex, and btAddTransactionClick returns at once. With the helper returning false, the conditional still yields 0 and the add slot still returns. With a connection, CreateCategory is still called with EntryType(), and the add slot goes on to read the date.

All three helpers can be free functions because they need only what is passed to them. Making them members would mean declaring them in the class, and no other code has a use for them. The parent is passed to AddFieldRow explicitly, so the labels are still created as children of the sheet.

Since no behaviour changes, the useful checks are on what must stay the same. A test can find each label by its object name and confirm that its buddy is the matching field and that both share a grid row, and confirm that the type buttons stand in the order expense, income, refund. For the slots, it is worth pinning down that without a connection the last category entry restores the previous choice and the add button stores nothing.

@@ -60,6 +60,26 @@
     std::function<void()> m_onEnter;
 };
 
+// Gives a newly created widget its object name and passes it on with its own type.
+template <class Widget> Widget* Named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// One row of the entry grid: the label in column 0 and its field, which is the label's buddy, in column 1.
+// Without an alignment the label fills its cell.
+void AddFieldRow(QGridLayout* grid, int row, const QString& labelName, const QString& caption, QWidget* field,
+                 QWidget* parent, Qt::Alignment labelAlignment = Qt::Alignment()) {
+    grid->addWidget(CreateFieldLabel(labelName, caption, field, parent), row, 0, labelAlignment);
+    grid->addWidget(field, row, 1);
+}
+
+// Without a connected budget file the user is offered one first; true when a file is connected afterwards.
+bool ConnectedAfterOffer(Tdm& dm, PageHost& host) {
+    host.EnsureConnected();
+    return dm.IsConnected();
+}
+
 } // namespace
 
 AddTransactionSheet::AddTransactionSheet(Tdm& dm, PageHost& host, QWidget* parent)
@@ -72,8 +92,11 @@
     rbInFlow = CreateTypeButton(QStringLiteral("rbInFlow"), QStringLiteral("&Income"), 2, this);
     rbRefund = CreateTypeButton(QStringLiteral("rbRefund"), QStringLiteral("&Refund"), 1, this);
     auto* types = new QButtonGroup(this);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->setSpacing(4);
     for (QRadioButton* button : {rbOutFlow, rbInFlow, rbRefund}) {
         types->addButton(button);
+        typeRow->addWidget(button);
         // Each button passes itself, so one slot serves all three types.
         connect(button, &QRadioButton::clicked, this, [this, button] { Guarded([&] { rbOutFlowClick(button); }); });
     }
@@ -81,16 +104,13 @@
 
     edDate = CreateDateBox(this);
     edDate->setDate(Clock::today());
-    cbCategory = new CategoryBox(m_dm, 15, 12, this);
-    cbCategory->setObjectName(QStringLiteral("cbCategory"));
+    cbCategory = Named(new CategoryBox(m_dm, 15, 12, this), QStringLiteral("cbCategory"));
     connect(cbCategory, &QComboBox::activated, this, GuardedSlot(this, &AddTransactionSheet::cbCategorySelect));
-    edNotes = new QPlainTextEdit(this);
-    edNotes->setObjectName(QStringLiteral("edNotes"));
+    edNotes = Named(new QPlainTextEdit(this), QStringLiteral("edNotes"));
     edNotes->setTabChangesFocus(true);
     edNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edNotes->setFixedHeight(71);
-    edAmount = new AmountEdit(this);
-    edAmount->setObjectName(QStringLiteral("edAmount"));
+    edAmount = Named(new AmountEdit(this), QStringLiteral("edAmount"));
     edAmount->setAmount(0.0);
     // The filter is a child of edAmount and is deleted with it. btAddTransaction is set further
     // down, which works because the lambda only runs at a key press, after construction.
@@ -102,28 +122,19 @@
                 cbCategory->setFocus();
         });
     }));
-    btAddTransaction =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Add Transaction"), this);
-    btAddTransaction->setObjectName(QStringLiteral("btAddTransaction"));
+    btAddTransaction = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                             QStringLiteral("&Add Transaction"), this),
+                             QStringLiteral("btAddTransaction"));
     connect(btAddTransaction, &QPushButton::clicked, this,
             GuardedSlot(this, &AddTransactionSheet::btAddTransactionClick));
 
-    auto* typeRow = new QHBoxLayout;
-    typeRow->setSpacing(4);
-    typeRow->addWidget(rbOutFlow);
-    typeRow->addWidget(rbInFlow);
-    typeRow->addWidget(rbRefund);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
-    grid->addWidget(CreateFieldLabel(QStringLiteral("laDate"), QStringLiteral("&Date:"), edDate, this), 0, 0);
-    grid->addWidget(edDate, 0, 1);
-    grid->addWidget(CreateFieldLabel(QStringLiteral("laSecond"), QStringLiteral("&Category:"), cbCategory, this), 1, 0);
-    grid->addWidget(cbCategory, 1, 1);
-    grid->addWidget(CreateFieldLabel(QStringLiteral("laNotes"), QStringLiteral("&Notes:"), edNotes, this), 2, 0,
-                    Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(edNotes, 2, 1);
-    grid->addWidget(CreateFieldLabel(QStringLiteral("laAmount"), QStringLiteral("A&mount:"), edAmount, this), 3, 0);
-    grid->addWidget(edAmount, 3, 1);
+    AddFieldRow(grid, 0, QStringLiteral("laDate"), QStringLiteral("&Date:"), edDate, this);
+    AddFieldRow(grid, 1, QStringLiteral("laSecond"), QStringLiteral("&Category:"), cbCategory, this);
+    AddFieldRow(grid, 2, QStringLiteral("laNotes"), QStringLiteral("&Notes:"), edNotes, this,
+                Qt::AlignRight | Qt::AlignTop);
+    AddFieldRow(grid, 3, QStringLiteral("laAmount"), QStringLiteral("A&mount:"), edAmount, this);
     grid->addWidget(btAddTransaction, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -198,8 +209,7 @@
     // The last entry creates a category. When there is no connection or no id comes back (below
     // 1), the previous choice is restored; otherwise the box is refilled with the new category.
     if (index == cbCategory->count() - 1) {
-        m_host.EnsureConnected();
-        const int id = m_dm.IsConnected() ? m_dm.CreateCategory(EntryType()) : 0;
+        const int id = ConnectedAfterOffer(m_dm, m_host) ? m_dm.CreateCategory(EntryType()) : 0;
         if (id < 1)
             cbCategory->setCurrentIndex(cbCategory->PreviousIndex);
         else
@@ -210,8 +220,7 @@
 }
 
 void AddTransactionSheet::btAddTransactionClick() {
-    m_host.EnsureConnected();
-    if (!m_dm.IsConnected())
+    if (!ConnectedAfterOffer(m_dm, m_host))
         return;
     // A date or amount that cannot be read stops the add with nothing stored, and the field keeps
     // its text for correction.
